The capsule tests spell out the same wire bytes and the same read-back text of "<ack/>" in several places, so a change of framing means hunting down copies. The table of reader frames carries a flag saying whether a body came, although the expected body already says so, and it picks the row that must log a refusal by its byte count. The table test also leaves plain frames switched on when it stops early on a failed assertion. State each of these facts once, and have plain frames refused again however a case ends. What the tests check stays the same.

The capsule tests build the wire form of a capsule by hand each time. The expression for "<ack/>" is le32(1), the byte 01, le32(16) and the sixteen bytes of kAckCipher. It stands once as expected in the wire test and once as capsule_of_ack in the table test. The empty capsule and the row with "abcde" repeat the same pattern with lengths 0 and 5. The text a reader gets back, std::string("<ack/>\0", 7), is written out three times. None of this is wrong, but the framing rule is nowhere stated as a rule.

I want that rule in one function, capsule_of, which takes the bytes of the body as they travel and puts the premessage and the length in front. With the sixteen bytes of kAckCipher it yields 4 + 1 + 4 + 16 = 25 bytes, the same as the present expression. With an empty string it yields the 9 bytes that the wire test reads after the empty capsule. With "abcde" it yields le32(1), 01, le32(5) and the five letters, which is what the row about a capsule that does not decipher writes today.

Deriving the length from the argument does not weaken the wire test. The expected string is still built independently of agent_message::sendcapsule, from le32 and literal bytes only, so a wrong length from the sender still shows. The two small functions on top, ack_on_the_wire and ack_as_read, name the two forms of "<ack/>" that the tests compare with. I prefer functions to namespace-level std::string constants, because bytes_of and file_of already set that style and no static initialisation is added.

The frame_case table has a second kind of repetition. Its got field says whether a body came, and its body field says which one. In all ten rows got is true exactly when body is not empty: the three rows with a body have true, and the seven others have false and "". A row could contradict itself, and a reader has to count through three adjacent booleans to see which is which. Without got, each row has two booleans, then the body, then closed.

I keep the size check in the loop and do not rely on the comparison of bytes alone. It becomes body.size() > 0 against !c.body.empty(). For the row "a capsule", both sides are true now and stay true. For "a length of 0 keeps the stream in step", both sides are false now and stay false. The comparison of bytes_of(body) with c.body is untouched, so no check is lost.

The condition in front of the "Refused a message of 1 bytes" check also becomes simpler. Today it asks for !c.plain, !c.got, !c.closed and a written size of 5, which really describes one particular row by its shape. Only two rows have plain false: "a capsule", which delivers seven bytes, and "plain frames refused unless configured", which delivers none. So !c.plain together with an empty expected body selects the same single row, and it says what is meant: plain frames are off and nothing came. A future row with plain false and no body would have to expect that message too, or the condition would need another look.

The third point is the setting itself. The table test assigns agent_message::plain_frames = c.plain inside the loop and sets it to false after the loop. ASSERT_TRUE returns from the test function, so a failed write in a case with plain true, or a failed pair right after such a case, skips that last line, and plain frames stay allowed for whatever test runs next in the process. The same happens when the receive throws; recvbytes of the socket layer does throw tcpsock::timeout, and that probably reaches the test through recvcapsule.

There is already a guard for this, plain_frames_on, but it can only switch the setting on, which is probably why the table test does not use it. I let the guard take the wanted value and call it plain_frames_scope, since the old name would read oddly with false. Its destructor still sets false, as before, so it does not save and restore an earlier value. That matches what both the old guard and the last line of the table test do, and I see no need for more.

The guard lives inside the loop body, so each case sets its own value, and the setting is false between cases. The follow-up read that proves the stream is still in step happens in the same scope and therefore sees the same value as today. The longest-frame test passes true and behaves as before.

I leave the pair of lines that connects and asserts the sockets in each test alone. ASSERT_TRUE has to return from the test itself, and the table test needs a fresh pair per case, so a shared fixture would give that test a pair it does not use. No new test is needed: the existing rows pin the behaviour, and they should pass with the same expectations.

@@ -30,10 +30,19 @@
 // The agent capsule key of the test key file.
 constexpr const char* kAckCipher = "\x3e\x9a\xe7\x66\x5f\x46\xa0\xcd\xfc\x88\x48\xdd\xad\x60\xdc\x74";
 
-// Plain frames allowed while in scope.
-struct plain_frames_on {
-  plain_frames_on() { agent_message::plain_frames = true; }
-  ~plain_frames_on() { agent_message::plain_frames = false; }
+// What travels for a capsule: the one-byte premessage, then the enciphered body behind its length.
+std::string capsule_of(const std::string& cipher) {
+  return le32(1) + "\x01" + le32(static_cast<uint32_t>(cipher.size())) + cipher;
+}
+
+// "<ack/>" as a capsule on the wire, and as its reader gets it (with one NUL more).
+std::string ack_on_the_wire() { return capsule_of(std::string(kAckCipher, 16)); }
+std::string ack_as_read() { return std::string("<ack/>\0", 7); }
+
+// Plain frames allowed or refused while in scope; refused afterwards.
+struct plain_frames_scope {
+  explicit plain_frames_scope(bool allowed) { agent_message::plain_frames = allowed; }
+  ~plain_frames_scope() { agent_message::plain_frames = false; }
 };
 
 TEST(agent_capsule_threads, the_capsule_on_the_wire) {
@@ -45,16 +54,16 @@
   // The premessage frame, then the text enciphered with the agent capsule key (AES-128-CBC, zero
   // IV): "<ack/>" is one block.
   ASSERT_TRUE(agent_message::sendcapsule(p.client, file_of("<ack/>")));
-  const std::string expected = le32(1) + "\x01" + le32(16) + std::string(kAckCipher, 16);
+  const std::string expected = ack_on_the_wire();
   EXPECT_EQ(ctl_test::read_bytes(p.accepted, static_cast<int32_t>(expected.size())), expected);
 
   // The empty capsule marks the end of a content of whole chunks.
   ASSERT_TRUE(agent_message::sendcapsule(p.client, fileref()));
-  EXPECT_EQ(ctl_test::read_bytes(p.accepted, 9), le32(1) + "\x01" + le32(0));
+  EXPECT_EQ(ctl_test::read_bytes(p.accepted, 9), capsule_of(std::string()));
 
   // Read back: a body below 32000 bytes deciphers with one NUL more.
   ASSERT_TRUE(agent_message::sendcapsule(p.accepted, file_of("<ack/>")));
-  EXPECT_EQ(bytes_of(agent_message::recvcapsule(p.client, 5)), std::string("<ack/>\0", 7));
+  EXPECT_EQ(bytes_of(agent_message::recvcapsule(p.client, 5)), ack_as_read());
 
   // A body longer than the socket layer frames is not sent at all (checked at the end).
   const uint32_t most = ::message::getmaxmessagedatasize();
@@ -96,53 +105,50 @@
   std::string written;  // by the peer
   bool peer_closes;     // after writing
   bool plain;           // plain frames configured
-  bool got;             // a body came
-  std::string body;
-  bool closed;  // the reader's socket afterwards
+  std::string body;     // what the reader gets; empty when no body comes
+  bool closed;          // the reader's socket afterwards
 };
 
 TEST(agent_capsule_threads, frames_a_reader_takes_and_refuses) {
   test_keys keys;
   ASSERT_TRUE(keys.ok());
-  const std::string capsule_of_ack = le32(1) + "\x01" + le32(16) + std::string(kAckCipher, 16);
   const frame_case cases[] = {
-      {"a one-byte 02 frame is a plain message", le32(1) + "\x02", false, true, true, "\x02", false},
-      {"only the one byte 01 is the premessage", le32(2) + std::string("\x01\x00", 2), false, true, true,
+      {"a one-byte 02 frame is a plain message", le32(1) + "\x02", false, true, "\x02", false},
+      {"only the one byte 01 is the premessage", le32(2) + std::string("\x01\x00", 2), false, true,
        std::string("\x01\x00", 2), false},
-      {"a capsule", capsule_of_ack, false, false, true, std::string("<ack/>\0", 7), false},
-      {"plain frames refused unless configured", le32(1) + "\x02", false, false, false, "", false},
-      {"a length of 0 keeps the stream in step", le32(0), false, true, false, "", false},
-      {"a length above 0x500000 closes", le32(0x500001), false, true, false, "", true},
-      {"a short length closes", std::string("\x05\x00", 2), true, true, false, "", true},
-      {"a short body closes", le32(10) + "abcde", true, true, false, "", true},
-      {"a capsule that does not decipher", le32(1) + "\x01" + le32(5) + "abcde", false, true, false, "", false},
-      {"a premessage and then nothing", le32(1) + "\x01", true, true, false, "", true},
+      {"a capsule", ack_on_the_wire(), false, false, ack_as_read(), false},
+      {"plain frames refused unless configured", le32(1) + "\x02", false, false, "", false},
+      {"a length of 0 keeps the stream in step", le32(0), false, true, "", false},
+      {"a length above 0x500000 closes", le32(0x500001), false, true, "", true},
+      {"a short length closes", std::string("\x05\x00", 2), true, true, "", true},
+      {"a short body closes", le32(10) + "abcde", true, true, "", true},
+      {"a capsule that does not decipher", capsule_of("abcde"), false, true, "", false},
+      {"a premessage and then nothing", le32(1) + "\x01", true, true, "", true},
   };
   for (const frame_case& c : cases) {
     SCOPED_TRACE(c.name);
     ctl_test::sock_pair p = ctl_test::connected_pair();
     ASSERT_TRUE(p.client && p.accepted);
-    agent_message::plain_frames = c.plain;
+    const plain_frames_scope plain(c.plain);
     line_capture lines;
     ASSERT_TRUE(ctl_test::write_bytes(p.client, c.written));
     if (c.peer_closes) p.client->close();
     const fileref body = agent_message::recvcapsule(p.accepted, 5);
-    EXPECT_EQ(body.size() > 0, c.got);
+    EXPECT_EQ(body.size() > 0, !c.body.empty());
     EXPECT_EQ(bytes_of(body), c.body);
     EXPECT_EQ(p.accepted->isclosed(), c.closed);
-    if (!c.plain && !c.got && !c.closed && c.written.size() == 5)
+    if (!c.plain && c.body.empty())
       EXPECT_TRUE(lines.contains("Refused a message of 1 bytes that came outside a capsule"));
     if (!c.closed && !c.peer_closes) {
       // Still in step: the next frame reads whole.
-      ASSERT_TRUE(ctl_test::write_bytes(p.client, capsule_of_ack));
-      EXPECT_EQ(bytes_of(agent_message::recvcapsule(p.accepted, 5)), std::string("<ack/>\0", 7));
+      ASSERT_TRUE(ctl_test::write_bytes(p.client, ack_on_the_wire()));
+      EXPECT_EQ(bytes_of(agent_message::recvcapsule(p.accepted, 5)), ack_as_read());
     }
   }
-  agent_message::plain_frames = false;
 }
 
 TEST(agent_capsule_threads, the_longest_frame_is_read_whole) {
-  plain_frames_on plain;
+  const plain_frames_scope plain(true);
   ctl_test::sock_pair p = ctl_test::connected_pair();
   ASSERT_TRUE(p.client && p.accepted);
   const std::string body(agent_wire::MAX_FRAME, 'b');
